The undo history benchmarks only ever measure a move of the whole grid, with every vertex selected. Most edits touch a small part of a big mesh, and a history step is meant to cost in proportion to what it moved, yet no figure shows that.

Measure press, release, undo and redo for small, medium and full selections, both contiguous and spread over the mesh. Report times in microseconds, throughput per vertex and, for the release, step memory per vertex. Each history benchmark should leave the grid's positions as it found them. The autosave benchmark keeps its single case.

All four history benchmarks take the scene from `Grid()`, which builds it once, sets `selected` on every vertex and hands the same object to everyone. Each benchmark is registered without arguments, so it yields a single time, for a selection of 1,002,001 vertices. That is a useful worst case, but it is the only case.

The history promises something more specific. A step holds what its edit changed and no more, so a move of k vertices should cost O(k) rather than a copy of the scene. With k fixed at the whole grid, O(k) and O(n) look identical. If recording a step started to copy all positions whatever the selection, the present figures would hardly move, although every small edit on a large mesh would become slower and would take more of the memory cap.

So the selection has to become a parameter. I use two arguments: how many vertices are selected, and the spacing between them. The count shows the growth with k. The spacing separates a contiguous run, which is kind to the processor's caches, from the same number of vertices scattered over the array. An object also records moved positions as one span from first to last, so scattered selections are the case where anything working by span does more than k elements of work. Whether the step itself does so still has to be checked, and these cases help to show it.

The cases are 1,000 vertices at spacing 1 and 1,000, 100,000 vertices at spacing 1 and 10, and the full grid at spacing 1. The indices stay in range: 1,000 vertices at spacing 1,000 end at index 999,000, and 100,000 at spacing 10 end at 999,990, both below 1,002,001. The last case selects exactly what is selected today, so the existing measurement survives as one row among five.

I considered building a separate scene for each selection, which would isolate the cases completely. It would also hold several million-face grids in memory and compute their normals several times, for a difference that is only a flag per vertex. Keeping the one static grid and setting the flags before the timed loop is cheaper. `GridSelecting` clears all flags, sets the wanted ones, calls `TouchSelection` because the flags of a living object changed, and calls `UpdateGizmo` so that marks and manipulator match. No face or edge of the grid is selected, so the affected vertices are exactly the selected ones.

Sharing the scene makes side effects matter more. Today the release benchmark moves the grid by 1 in x on every iteration and never moves it back, and the undo and redo benchmarks both finish with the move applied. With everything selected that only shifts the grid as a whole. With 1,000 vertices selected it would pull one patch away from the rest, further with every iteration, and later benchmarks would run on that shape.

An undo restores exactly the state before the step, so I use it instead of a move by -1, which could leave rounding differences. In the release benchmark the undo belongs in the paused part, before `Clear()`. The first iteration has no step yet, hence the `CanUndo()` test. After the loop one step remains, and its size must be read before the final undo, because a step's memory may differ afterwards. The undo and redo benchmarks each need one `Undo` after their loop, since both leave the step done.

The release benchmark has a second trap. The library chooses the iteration count from the timed part alone, which is only `EndTransform`, while `MoveSelection` runs with the timer paused. For a small selection the timed part probably takes microseconds, whereas the move probably still visits every vertex to find the affected ones. Suppose the two take 5 microseconds and 1 millisecond: filling half a second of timed work needs 100,000 iterations, and the untimed moves alone then take 100 seconds. A fixed count of 200 iterations avoids this and gives 0.2 seconds under the same assumption. The other three pause around a counterpart of similar or smaller cost, so they can keep the automatic count.

The reporting has to suit the new range as well. Milliseconds would print a release of 5 microseconds as 0.005, which leaves one significant digit, so the history benchmarks switch to microseconds. `SetItemsProcessed` with iterations times selected vertices gives a rate that can be compared between cases: a roughly constant rate means linear cost, and a rate that collapses at 1,000 vertices exposes work that does not depend on the selection.

`step_MB` stays, computed as before, but it is a poor measure for small steps. If a step held 24 bytes per vertex, 1,000 vertices would show about 0.023 and the full grid about 22.9, and the reader would have to divide to see that they agree. `bytes_per_vertex` would give about 24 in both cases, with the fixed overhead of the step showing slightly in the smaller one. Only the release reports it, as only the release reports memory now.

The autosave benchmark should not take part. The copy it times stores positions, faces, materials and a few settings but no selection flags, so varying the selection would repeat one measurement. It keeps calling `Grid()`, which no longer needs to select anything or place the manipulator. The comment at the top claims that every vertex is selected, so it has to change too.

The visible consequence is in the names: the four history benchmarks now carry `selected` and `spacing`, and the release also carries its iteration count. A filter on the bare function name still matches, but anything comparing exact names with stored results would need the new ones. There is no assertion to pin here. The things to check by running are that all five cases appear for each history benchmark, that the release finishes in reasonable time, and that `bytes_per_vertex` stays nearly level between the small and the full selection.

@@ -1,8 +1,12 @@
 // The undo history and the autosave on the 1000 × 1000 quad grid (1,002,001
-// vertices, 1,000,000 faces) with every vertex selected.
+// vertices, 1,000,000 faces). The history is measured for selections from a
+// thousand vertices to all of them, as a step should cost what it moved; a
+// document does not store the selection, so the autosave has one case.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,19 +21,44 @@
 CCentigrade& Grid() {
     static CCentigrade scene = [] {
         CCentigrade s = MakeSceneWith(MakeQuadGrid(1000, 0.3f));
-        for (CVector& v : s.models[0].vertices) {
-            v.selected = true;
-        }
         s.ComputeAllNormals();
-        UpdateGizmo(s);
         return s;
     }();
     return scene;
 }
 
+constexpr std::int64_t kGridVertices = 1001 * 1001;
+
+// The selections the history is measured for: how many vertices, and how far
+// apart their numbers are (1: one run of neighbours).
+void Selections(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"selected", "spacing"});
+    bench->Args({1'000, 1});
+    bench->Args({1'000, 1'000});
+    bench->Args({100'000, 1});
+    bench->Args({100'000, 10});
+    bench->Args({kGridVertices, 1});
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The grid with the selection of the running case and no other.
+CCentigrade& GridSelecting(const benchmark::State& state) {
+    CCentigrade& scene = Grid();
+    CModel& model = scene.models[0];
+    for (CVector& v : model.vertices) {
+        v.selected = false;
+    }
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        model.vertices[static_cast<std::size_t>(i * state.range(1))].selected = true;
+    }
+    model.TouchSelection();
+    UpdateGizmo(scene);
+    return scene;
+}
+
 // The press of a manipulator drag: the affected vertices' positions are kept.
 void BM_RecordMoveAtPress(benchmark::State& state) {
-    CCentigrade& scene = Grid();
+    CCentigrade& scene = GridSelecting(state);
     EditHistory history;
     for (auto _ : state) {
         history.BeginTransform(scene, "移動");
@@ -37,15 +66,19 @@
         history.EndTransform(scene);  // nothing moved: no step
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordMoveAtPress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordMoveAtPress)->Apply(Selections);
 
 // The release: the step is checked and added to the history.
 void BM_RecordMoveAtRelease(benchmark::State& state) {
-    CCentigrade& scene = Grid();
+    CCentigrade& scene = GridSelecting(state);
     EditHistory history;
     for (auto _ : state) {
         state.PauseTiming();
+        if (history.CanUndo()) {
+            history.Undo(scene);  // every move starts from the same positions
+        }
         history.Clear();
         history.BeginTransform(scene, "移動");
         MoveSelection(scene, 1, 0, 0);
@@ -53,11 +86,17 @@
         history.EndTransform(scene);
     }
     state.counters["step_MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
+    state.counters["bytes_per_vertex"] =
+        static_cast<double>(history.Bytes()) / static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    history.Undo(scene);  // leaves the grid as it was
 }
-BENCHMARK(BM_RecordMoveAtRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: chosen from the short timed part alone, it would repeat the
+// untimed move far too often for a small selection.
+BENCHMARK(BM_RecordMoveAtRelease)->Apply(Selections)->Iterations(200);
 
 void BM_UndoMove(benchmark::State& state) {
-    CCentigrade& scene = Grid();
+    CCentigrade& scene = GridSelecting(state);
     EditHistory history;
     history.RecordTransform(scene, "移動", [&] { MoveSelection(scene, 1, 0, 0); });
     for (auto _ : state) {
@@ -66,11 +105,13 @@
         history.Redo(scene);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    history.Undo(scene);  // leaves the grid as it was
 }
-BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoMove)->Apply(Selections);
 
 void BM_RedoMove(benchmark::State& state) {
-    CCentigrade& scene = Grid();
+    CCentigrade& scene = GridSelecting(state);
     EditHistory history;
     history.RecordTransform(scene, "移動", [&] { MoveSelection(scene, 1, 0, 0); });
     for (auto _ : state) {
@@ -79,8 +120,10 @@
         state.ResumeTiming();
         history.Redo(scene);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    history.Undo(scene);  // leaves the grid as it was
 }
-BENCHMARK(BM_RedoMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoMove)->Apply(Selections);
 
 // What an autosave costs the user-interface thread: the copy and the start
 // of the writer; the write itself runs on the worker.
